The loopback listener tests are fragile when something goes wrong. A failed accept in the dripping-client test takes down the whole test program instead of failing one case, and a reply that never gets written can leave the polling test waiting forever. That test also checks only the length of the reply, not its text. We also want the difference between a client that hangs up and one that stays silent pinned down, since code reading these connections must tell a finished stream from a failed read. Existing checks must stay at least as strict.

The dripping-client test starts its `drip` thread first and calls `accept(400ms)` afterwards, followed by `ASSERT_TRUE(conn)`. When that assertion fails, it returns from the test body while `drip` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed accept ends the whole test program, and the remaining cases never report. The descriptor `fd` has a smaller version of the same problem, because `::close(fd)` is reached only when nothing returns earlier.

The polling test has a different weakness at its end. It checks `conn->write_all("ok")` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `::recv` on the client's descriptor while `conn` is still open. If `write_all` returned false without sending anything and the connection stayed intact, `::recv` would have no data and no end of stream to return, so it would block. A clear failure would then turn into a hung run. The check is also weak when it does pass, because it compares only the count 2.

I see a gap in coverage as well. The contract of `ByteStream::read` gives three outcomes: a count, 0 at the end of the stream, and -1 on an error or when the time is up. The dripping test reaches -1 after bytes have arrived, and the polling test reads 6 bytes, but neither of them reaches 0. A stream that reported a closed connection as -1, or a time-out as 0, deserves a direct check, because a caller that reads until the end depends on that distinction.

For the descriptor I want a small `Client` class that owns the result of `connect_to` and closes it in its destructor. Calling `::close` before every possible return would be the alternative, but assertion macros hide their returns, so that approach is easy to get wrong again. Copying has to be deleted, since two owners would close the same descriptor twice. `connect_to` itself can stay as it is and keep its way of recording a failed connect.

For the thread, ownership by itself is not enough, and the simplest cure is the order of the steps. A TCP client's connection is queued by the system once `connect` returns, so the test can accept before any byte is sent. With `accept(400ms)` and `ASSERT_TRUE(conn)` placed ahead of `drip`, a failed accept returns while no thread exists. A wrapper that joins in its destructor would also work, but it would need to set `done` before joining, which is more machinery than the problem calls for.

Moving the accept does not weaken the timing check. The 400 ms allowance belongs to the accepted connection, and the client still sends its first byte as soon as the thread runs, then roughly one every 50 ms. That gives about 8 bytes before the read fails, as before. The checks that `n` is -1, that `total` is above 0 and that it is below 100 all stay the same. `drip.join()` still comes before the client is destroyed, so the thread never sends on a closed descriptor of its own.

Sending moves into the class too, and `MSG_NOSIGNAL` goes with it along with the comment that explains it. The method returns true only when the whole text went out in one call, which matches the present comparisons with 1 for "x" and 6 for the request line. Both tests then share a single place that guards against SIGPIPE.

For the reply, I prefer reading until the listener's side closes over reading once. The polling test can release `conn` right after the write and then collect everything the client receives. Releasing the stream probably closes its descriptor, as one expects from an object that represents one connection, and this gives the client a definite end. Suppose the stream wrote "no" instead of "ok": the present check sees a count of 2 and passes, whereas comparing the text fails. If nothing were written, the client would get an empty string and the test would fail instead of blocking.

The hang-up case needs a client that sends "bye" and closes before the server reads. A nested scope around the client expresses that without an extra method, because the destructor closes the connection. The first read should then return 3 with the text "bye", and the second should return 0. I assert the count of 3 before building a string from the buffer, so a failed read never leads to using uninitialised bytes. An allowance of 5 s leaves plenty of room, since the data and the close are both already on their way.

The silent case is the counterpart: the client stays connected and sends nothing, with an allowance of 200 ms. The read must return -1 rather than 0, and a second read must fail as well, because the contract says that a read after the time is up fails. I bound the first read by 5 s, which is generous for a slow machine but still catches a wait that ignores the allowance. I avoid sending data after the deadline, as the contract is less explicit about bytes that are already waiting.

`limit_reads` and `abort` would be tempting additions here, but their base versions do nothing, and whether the TCP stream overrides them still has to be checked. I leave them out, so that these tests expect only what the interface promises for an accepted connection. The new code needs `<string>` and `<string_view>`, and I include them directly instead of relying on the listener header to bring them in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/tcp_loopback.hpp"
@@ -33,6 +35,34 @@
   return fd;
 }
 
+// The client's end of one connection. It closes its descriptor when it goes, so a test that stops
+// at a failed ASSERT leaves none open.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(connect_to(port)) {}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // True when all the bytes went out. MSG_NOSIGNAL turns a write to a closed connection into an
+  // error instead of a SIGPIPE that would end the test program.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Everything the other side writes until it closes the connection.
+  std::string receive_all() {
+    std::string all;
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  const int fd_;
+};
+
 TEST(TcpLoopback, APortInUseDoesNotBindTwice) {
   auto first = listen_loopback(0);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -46,29 +76,57 @@
 TEST(TcpLoopback, AClientThatDripsBytesIsCutOffWhenTheConnectionsTimeIsUp) {
   auto l = listen_loopback(0);
   ASSERT_TRUE(l.ok());
-  int fd = connect_to((*l)->port());
+  Client client((*l)->port());
+  // Accepted before the thread starts: a failed ASSERT must not leave a thread unjoined.
+  auto conn = (*l)->accept(400ms);
+  ASSERT_TRUE(conn);
   std::atomic<bool> done{false};
-  // The client sends a byte about every 50 ms until told to stop. MSG_NOSIGNAL turns a write to a
-  // closed connection into an error instead of a SIGPIPE that would end the test program.
+  // The client sends a byte about every 50 ms until told to stop.
   std::thread drip([&] {
     while (!done.load()) {
-      if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+      if (!client.send("x")) break;
       std::this_thread::sleep_for(50ms);
     }
   });
-  auto conn = (*l)->accept(400ms);
-  ASSERT_TRUE(conn);
   char buf[16];
   long total = 0, n = 0;
   // Each byte arrives well within the time of one read; only the connection's whole time ends it.
   while ((n = conn->read(buf, 1)) > 0) total += n;
   done.store(true);
   drip.join();
-  ::close(fd);
   EXPECT_EQ(n, -1);
   EXPECT_GT(total, 0);
   // At one byte per 50 ms, 400 ms allows about 8 bytes; 100 is a loose bound for slow machines.
   EXPECT_LT(total, 100);
+}
+
+TEST(TcpLoopback, AClientThatHangsUpEndsTheStreamAfterItsLastByte) {
+  auto l = listen_loopback(0);
+  ASSERT_TRUE(l.ok()) << l.error();
+  {
+    Client client((*l)->port());
+    ASSERT_TRUE(client.send("bye"));
+  }
+  auto conn = (*l)->accept(5s);
+  ASSERT_TRUE(conn);
+  char buf[16];
+  ASSERT_EQ(conn->read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_EQ(conn->read(buf, sizeof buf), 0);
+}
+
+TEST(TcpLoopback, AClientThatStaysSilentFailsTheReadInsteadOfEndingTheStream) {
+  auto l = listen_loopback(0);
+  ASSERT_TRUE(l.ok()) << l.error();
+  Client client((*l)->port());
+  auto conn = (*l)->accept(200ms);
+  ASSERT_TRUE(conn);
+  char buf[16];
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(conn->read(buf, sizeof buf), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // The connection's time is spent, so the next read fails too.
+  EXPECT_EQ(conn->read(buf, sizeof buf), -1);
 }
 
 TEST(TcpLoopback, APollForAConnectionNeverWaits) {
@@ -77,8 +135,8 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ((*l)->poll_accept(1s), nullptr) << "nobody is waiting";
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-  int fd = connect_to((*l)->port());
-  ASSERT_EQ(::send(fd, "GET /\n", 6, MSG_NOSIGNAL), 6);
+  Client client((*l)->port());
+  ASSERT_TRUE(client.send("GET /\n"));
   std::unique_ptr<ByteStream> conn;
   // The connection is queued once connect returns.
   conn = (*l)->poll_accept(1s);
@@ -86,8 +144,9 @@
   char buf[16];
   EXPECT_EQ(conn->read(buf, sizeof buf), 6);
   EXPECT_TRUE(conn->write_all("ok"));
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 2);
-  ::close(fd);
+  // Closed first, so that the client sees an end even if nothing was written.
+  conn.reset();
+  EXPECT_EQ(client.receive_all(), "ok");
   // A blocking accept still waits for the next one.
   std::thread late([port = (*l)->port()] {
     std::this_thread::sleep_for(100ms);
